The long-session benchmark keeps one core fully busy whenever it waits for the editor. Its wait loop polls without pause while the worker and the decoding thread are doing the work being waited for, so the benchmark competes with them for processor time. Each open also copies the document's full page list and checks thumbnails again that have already arrived. Waiting should cost next to no processor time, and the work per open should not grow with the document's page count. Time limits, the failure messages and the ten-thumbnail rule must stay as they are.

Every wait in this benchmark goes through `until`, so that loop is its hot path. It calls `done()`, compares the clock with the deadline, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long events are processed. When no event is pending, the call returns at once, so the loop spins for as long as the wait lasts.

That spinning matters because the rendering happens elsewhere: the worker is a separate process, and the rendered files are decoded on their own thread. On a machine with few cores, the GUI thread takes time from exactly the work it waits for. `settle` is the clearest case, since its predicate always returns false. With `settle(0.05)` and an idle editor, the present loop polls flat out for the whole 50 ms.

I want the thread to sleep until there is something to do. Qt offers `QEventLoop::WaitForMoreEvents` for that, but the `processEvents` overload with a time limit ignores the flag, so I have to use the overload without one. That overload may block indefinitely when no event comes, and then the deadline would never be checked. A local `QTimer` ticking every 5 ms bounds each sleep. In the same `settle(0.05)` case the loop then wakes about ten times and sleeps in between.

I considered a single-shot timer set to the deadline, which would wake even less often. It has a trap: if it fired slightly before the `steady_clock` deadline, the loop would find the deadline not yet passed and block again with nothing left to wake it. A repeating tick cannot get stuck that way. Adding a plain sleep to the existing loop would be simpler, but it would delay the reaction to every arriving reply, whereas a blocking `processEvents` returns as soon as an event has been handled.

The semantics of `until` hold. `done()` is still asked before the deadline is compared, so a condition that is already true succeeds even with no time left. A timeout may now be noticed up to about one tick late, which is harmless against 60 s or even 0.05 s. The predicates read state that the workspace and the shown page change on the GUI thread, so the round of events that changes the state is followed directly by a new check. Should something change without an event, the tick picks it up within 5 ms.

The second cost is in the thumbnail step. `const auto pages = *ws.inspect()->pages` copies every page record, although at most `thumbnailRows` ids are used. For a document of 1000 pages that is 1000 records copied to use ten, and the copy sits in the very process whose resident memory is being measured. Taking a reference instead would be unsafe, because handling events may replace the inspected state during the wait. So I copy just the ids, in a small helper that runs before any event is processed: ten strings for the 1000-page document, and four for one of four pages.

The waiting predicate also starts again from the first row on each check. With nine of ten thumbnails present and the tenth missing, `std::all_of` makes ten lookups every time; a position kept across checks makes one. The difference in meaning is slight: the present code wants all thumbnails to be there at one moment, while the new code wants each to have been there once. For at most ten rows that have just been requested, I expect this to be the same in practice, and what the step needs is that each was rendered. A document without pages still passes immediately, since zero arrived equals zero awaited.

This program prints figures and checks nothing, so no test would naturally sit beside it. What is worth confirming by hand is that a run still completes all its opens, that processor use of the benchmark process drops during waits, and that a wait whose condition never comes true still ends at its limit. Resident figures may shift a little because the page records are no longer copied, so they are best compared between runs of the same build of the benchmark.

@@ -7,6 +7,7 @@
 // usage: long_session_bench [documents...]   (default: the shared samples, in turn)
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -35,17 +36,34 @@
 constexpr int opens = 200;
 constexpr int thumbnailRows = 10;
 
+// Asks `done` again after every round of events, and sleeps while there are none, so that the worker
+// and the decoding thread are not robbed of the processor they are waited for with.
 bool until(const std::function<bool()>& done, double seconds = 60) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Ends each sleep after 5 ms at most: the deadline is seen even when nothing else happens.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (Clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The overload with a time limit would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 void settle(double seconds) {
     until([] { return false; }, seconds);
+}
+
+// The ids of the open document's first pages, those whose thumbnails are waited for. Copies, since the
+// document's state may be replaced while events run; of these pages alone, however long the document.
+std::vector<std::string> firstPageIds(const kivo::Workspace& workspace) {
+    const auto& pages = *workspace.inspect()->pages;
+    const std::size_t rows = std::min<std::size_t>(pages.size(), thumbnailRows);
+    std::vector<std::string> ids;
+    ids.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) ids.push_back(pages[row].id);
+    return ids;
 }
 
 double residentMegabytes() {
@@ -102,13 +120,14 @@
         const std::string opened = "Opened " + document.filename().string();
         if (!until([&] { return ws.status().starts_with(opened) && !ws.shownPage().pageImage().isNull(); }))
             fail("open", ws);
-        const auto pages = *ws.inspect()->pages;
-        const std::size_t rows = std::min<std::size_t>(pages.size(), thumbnailRows);
-        for (std::size_t row = 0; row < rows; ++row) ws.thumbnails().showThumbnail(pages[row].id);
+        const std::vector<std::string> awaited = firstPageIds(ws);
+        for (const std::string& id : awaited) ws.thumbnails().showThumbnail(id);
+        // Kept from one check to the next: a thumbnail that has arrived is not looked up again.
+        std::size_t arrived = 0;
         if (!until([&] {
-                return std::all_of(
-                    pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(rows),
-                    [&](const kivo::PageInfo& page) { return !ws.thumbnails().thumbnail(page.id).isNull(); });
+                while (arrived < awaited.size() && !ws.thumbnails().thumbnail(awaited[arrived]).isNull())
+                    ++arrived;
+                return arrived == awaited.size();
             }))
             fail("thumbnails", ws);
         ws.shownPage().stepZoom(4.0);
